The code that builds an ANSI colour change tracks what differs in four separate flags. After a reset to grey on black it works those flags out a second time, by different rules from the first. That makes it hard to check and easy to break when an attribute bit is touched. Simplify it so that the comparison is stated once, with the bytes sent to the caller staying exactly the same.

AnsiAttrChange compares the local and remote attributes bit group by bit group into fgChanged, bgChanged, brightChanged and blinkChanged, beside separate bright and blink values. When bright or blink has to go off, it emits the reset parameter and then overwrites all four flags by a second set of rules: fg != 7, bg != 0, bright and blink. Those rules are the same comparison again, this time against grey on black, but written in ANSI colour numbers instead of attribute bits. A reader has to prove that the two versions agree. The separator is also written out by hand after every one-digit parameter, although the add lambda already does this for the colours.

The reset has a simple meaning: the caller's terminal now holds attribute 0x07. If remote is set to 0x07 at that point, one exclusive-or of local and remote, taken afterwards, gives every difference in both cases. The mask 0x08 then selects bright, 0x80 blink, 0x07 the foreground and 0x70 the background. The reset itself is needed exactly when remote has a bright or blink bit that local lacks, which is remote & ~local & 0x88. I considered moving the flags into a small helper called twice, but that keeps four values alive where one byte holds the same information.

The extra tests for bright and blink being on can go as well. If bit 0x08 still differs after the reset step, local must have it set, because the opposite case has already turned remote into 0x07; the same holds for 0x80. The fg != 7 test also carries over exactly: kAnsiColour is a permutation that maps 7 to 7 and 0 to 0, so comparing the attribute bits gives the same answer as comparing the mapped numbers. Letting add take an initializer_list of bytes allows one-digit and two-digit parameters to share the separator, and it still writes straight into the fixed buffer.

Take local 0x03 and remote 0x0F. The present code sees bright going off, writes 0, and then finds fg is 6, so the result is ESC[0;36m. With the new form, remote becomes 0x07, the difference is 0x04, and only the foreground follows the reset, which gives the same bytes. Take local 0x1E and remote 0x8E, where blink goes off while bright stays. Both forms give ESC[0;1;33;44m; in the new one the difference after the reset is 0x19, which covers bright, foreground and background.

The order of the parameters stays reset, bright, blink, foreground, background, and the trailing separator is still dropped before the final m. Equal attributes would still produce ESC[m. The function takes its arguments by value, so assigning to remote does not reach the caller. A test should pin the exact bytes for bright going off, for blink going off while bright stays on, and for a plain foreground change without a reset; running all 65536 attribute pairs against the old rules would settle it completely.

@@ -57,42 +57,26 @@
 AnsiColourChange AnsiAttrChange(uint8_t local, uint8_t remote) {
   const uint8_t fg = kAnsiColour[local & 7];
   const uint8_t bg = kAnsiColour[(local >> 4) & 7];
-  const bool bright = (local & 0x08) != 0;
-  const bool blink = (local & 0x80) != 0;
-  bool fgChanged = (local & 0x07) != (remote & 0x07);
-  bool bgChanged = (local & 0x70) != (remote & 0x70);
-  bool brightChanged = (local & 0x08) != (remote & 0x08);
-  bool blinkChanged = (local & 0x80) != (remote & 0x80);
 
   AnsiColourChange p;
   p.Add(kEsc);
   p.Add('[');
   const std::size_t start = p.n;
-  auto add = [&p](uint8_t a, uint8_t b) {
-    p.Add(a);
-    p.Add(b);
+  auto add = [&p](std::initializer_list<uint8_t> param) {
+    for (uint8_t b : param) p.Add(b);
     p.Add(';');
   };
   // Bright and blink can only be switched off by a reset to grey on black;
   // after it everything that differs from that state is sent again.
-  if ((brightChanged && !bright) || (blinkChanged && !blink)) {
-    p.Add('0');
-    p.Add(';');
-    fgChanged = fg != 7;
-    bgChanged = bg != 0;
-    brightChanged = bright;
-    blinkChanged = blink;
-  }
-  if (brightChanged && bright) {
-    p.Add('1');
-    p.Add(';');
-  }
-  if (blinkChanged && blink) {
-    p.Add('5');
-    p.Add(';');
-  }
-  if (fgChanged) add('3', static_cast<uint8_t>('0' + fg));
-  if (bgChanged) add('4', static_cast<uint8_t>('0' + bg));
+  if ((remote & ~local & 0x88) != 0) {
+    add({'0'});
+    remote = 0x07;
+  }
+  const uint8_t changed = static_cast<uint8_t>(local ^ remote);
+  if (changed & 0x08) add({'1'});
+  if (changed & 0x80) add({'5'});
+  if (changed & 0x07) add({'3', static_cast<uint8_t>('0' + fg)});
+  if (changed & 0x70) add({'4', static_cast<uint8_t>('0' + bg)});
   if (p.n > start) --p.n;  // no separator after the last
   p.Add('m');
   return p;
